The update benchmark always runs the same fixed number of rounds per side. A quick check takes as long as a careful measurement, and a busy machine cannot be given more rounds without rebuilding. The output also shows only each side's best round, so a reader cannot tell whether the rounds agreed. Please let the user choose the number of rounds with "--rounds N", refuse a value that is not a whole number above 0, and print how far apart the CPU times of the plain loop and the daemon lie. Without the option, five rounds run as today, and the ratio stays the last line.

The number of rounds is the compile-time constant `rounds`, set to 5, and the loop in `main` runs the plain loop, the loop with the event pass and the daemon once per round. Five is a compromise. Someone who only wants to know that the files and digests still come out right would be served by one round, while someone measuring on a machine under load may want twenty. Both have to change the source and rebuild today.

The second gap is in `Best`. Its `add` keeps the least wall-clock time and the least CPU time and forgets everything else about a round. The ratio is taken from the least CPU times, on the grounds that CPU time hardly follows the machine's load. The output gives no means of checking that for a particular run. If one side's rounds cost 200, 160 and 170 ms of CPU time, the present code keeps 160 ms, and the reader never learns that another round cost a quarter more. This matters more once the number of rounds can be chosen, because the user then needs a sign of whether the chosen number was sensible.

I keep 5 as the default under the name `defaultRounds` and read the option in a small function that returns the number of rounds to run. It looks for "--rounds" in `QCoreApplication::arguments()` and takes the argument after it. A positional number would be shorter to type, but a named option explains itself in a script and leaves the first argument alone, which `InstructionCount::counting` uses for "--count". Arguments other than "--rounds" are ignored as they are now, so an invocation that passes something else keeps working.

A bad value should stop the run and not fall back to five rounds, since a silent fallback would let somebody believe that a mistyped number had been used. `toInt()` gives 0 for text that is no number, and `value()` gives an empty string when nothing follows the option, so both cases end as 0. Negative numbers are raised to 0 as well. That makes 0 the single sign of a refusal, for which `main` prints a message to stderr and returns 1, the same status it returns when the benchmark's surroundings are not ready. With "--rounds 3" the loop runs three times, while "--rounds abc", "--rounds -2" and a bare "--rounds" are all refused before any update is built.

I read the option after the branch for the counted run. That run receives one update per side and variant and has no rounds, so the option has no meaning there. `runCounted()` starts the program again with "--count" and the arguments handed to it, and here it is handed none, so the chosen number does not reach the counted run and does not need to.

For the spread, `Best` also keeps the most CPU time of its rounds, and a new line prints the most over the least for the plain loop and the daemon, the two sides that make up the ratio. In the example above that is 200 over 160, so 1.25. I prefer this to printing every round, which would bury the summary when many rounds are asked for. A mean or a deviation would need more explanation and would fit badly beside a figure that is deliberately a minimum. With one round the quotient is 1.00 by definition and says nothing about agreement, so the opening comment has to say so.

The summary line uses the round count as a plural, which would read "1 rounds" for a single round, so I make the ending depend on the number. For five rounds its text stays as it is. The spread goes between that summary and the instruction counts, which leaves "ratio: R" as the last line for anything that reads it from there. The ratio's own formula is untouched.

This is a benchmark, so I would check it by running it. Without arguments the summary should say 5 rounds, with "--rounds 1" it should say 1 round and both spreads should be 1.00, and the three bad forms should each give exit status 1 and no ratio line. The spread should never be below 1.00 whatever the number of rounds.

@@ -16,6 +16,11 @@
 // the ratio is taken from it: loop CPU time / daemon CPU time, for the same
 // bytes. The instruction counts come from a second run of one 8 MiB update
 // per side under callgrind, through named pipes (benchsetup.h says why).
+//
+// "--rounds N" sets how many rounds each side runs (5 without it): fewer for
+// a quick look, more on a loaded machine. How far a side's rounds lie apart
+// is printed as its most CPU time over its least: well above 1.00, the load
+// reached the CPU time too. A single round always gives 1.00.
 // Last line: "ratio: R".
 
 #include "benchsetup.h"
@@ -39,7 +44,7 @@
 
 constexpr int fileSize = 64 << 20;
 constexpr int countedSize = 8 << 20;
-constexpr int rounds = 5;
+constexpr int defaultRounds = 5;
 constexpr int giveUpMs = 120000;
 
 struct Update
@@ -156,21 +161,36 @@
 }
 
 // The best of a side's rounds: the least wall-clock time and the least CPU
-// time, each over all rounds.
+// time, each over all rounds. The most CPU time is kept beside them, to show
+// how far the rounds lie apart.
 struct Best
 {
     double wallNs = 0;
     double cpuNs = 0;
+    double mostCpuNs = 0;
 
     bool add(const Outcome &outcome)
     {
         wallNs = wallNs == 0 ? outcome.cost : std::min(wallNs, outcome.cost);
         cpuNs = cpuNs == 0 ? outcome.cpuNs : std::min(cpuNs, outcome.cpuNs);
+        mostCpuNs = std::max(mostCpuNs, outcome.cpuNs);
         return outcome.right;
     }
     double rate() const { return fileSize / 1e6 / (wallNs / 1e9); }
     double cpuPerGib() const { return cpuNs / 1e9 * (double(1 << 30) / fileSize); }
+    double cpuSpread() const { return mostCpuNs / cpuNs; }
 };
+
+// The rounds that "--rounds N" asks for, or the default without it; 0 when
+// N is missing or is no whole number above 0. Other arguments are ignored.
+int roundsAsked()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const int option = arguments.indexOf(QStringLiteral("--rounds"));
+    if (option < 0)
+        return defaultRounds;
+    return std::max(arguments.value(option + 1).toInt(), 0);
+}
 
 } // namespace
 
@@ -192,6 +212,11 @@
         return 0;
     }
 
+    const int rounds = roundsAsked();
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds takes a whole number above 0\n");
+        return 1;
+    }
     const Update update(fileSize);
     Best daemon;
     Best plain;
@@ -206,8 +231,10 @@
                 "%.1f MB/s, %.2f CPU s/GiB)\n",
                 plain.rate(), plain.cpuPerGib(), withEvents.rate(), withEvents.cpuPerGib());
     std::printf("daemon ^XFER receive: %.1f MB/s, %.2f CPU s/GiB\n", daemon.rate(), daemon.cpuPerGib());
-    std::printf("%d rounds, %s; wall-clock daemon/loop %.2f\n", rounds,
+    std::printf("%d round%s, %s; wall-clock daemon/loop %.2f\n", rounds, rounds == 1 ? "" : "s",
                 wrong ? "WRONG: a file or digest differs" : "every file and digest right", daemon.rate() / plain.rate());
+    std::printf("most/least CPU time over the rounds: plain loop %.2f, daemon %.2f\n", plain.cpuSpread(),
+                daemon.cpuSpread());
     InstructionCount::runCounted();
     std::printf("ratio: %.2f\n", wrong ? 0.0 : plain.cpuPerGib() / daemon.cpuPerGib());
     return 0;
